ReplySignedBytes clears its output string before it reads the reply body. A caller that has deciphered the body into a string therefore cannot pass that same string as the output, and has to keep a second string large enough for another copy of the body. Let the body already lie in the output string, at its start or further in, with or without other bytes around it. The result must be the same signed bytes as with separate strings. This matters most for large replies. Calls that use separate strings must get what they get today, and a refusal must still leave the output empty.

ReplySignedBytes starts with out->clear(), reserves room for the whole result, appends the items one after another, and reads facts.body only at the very end, in the last AppendItem call. That order is fine when the body lives elsewhere. When facts.body points into *out, the body's bytes are given up by the first statement and needed by the last one. A caller who wants one buffer for both purposes cannot have it.

A small example shows the effect. Suppose *out holds the five characters "hdrOK", the body is the "OK" at offset 3 with body_len 2, and the server is "A.example". If *out already has capacity for the whole result, the storage stays where it is and the first items overwrite it. The label's length is 27, so offsets 0 to 3 become 00 00 00 1B, and offset 4 gets the label's first character, 't'. The final append then reads 1B 74 where it should read 4F 4B. If the capacity is too small, reserve moves the storage and facts.body no longer points at anything usable.

For the same input I want the 100 bytes that precede the body, followed by 4F 4B. The 100 bytes are eight 4-byte lengths, the 27-byte label, the 16-byte nonce, four 4-byte numbers and the 9 bytes of "a.example". The whole result is then 102 bytes, exactly as it is when the body sits in a separate string. None of this touches the signed format: the items, their order and their lengths stay as they are, because both ends have to build the same string.

The simplest alternative is to build everything in a local string and swap it into *out. That gives the right bytes, but it allocates a second buffer for the body on each such call, which is just what the caller wants to avoid. Instead I split the work at the body. AppendHead writes everything up to and including the body's length. In the shared case it fills a small local string, *out is cut off after the body, and whatever stands before the body is replaced by that head. If *out has enough capacity, the body only shifts within its own storage; otherwise the string probably grows once.

The separate case should not pay for this, so it still writes straight into *out after one reserve for the full size. That is why AppendHead takes a spare count: the direct path passes body_len, while the shared path passes 0, so that the local head does not reserve room for a body it never holds.

Detecting the shared case needs some care. HoldsBody first rejects an empty body and a body longer than the string, which also keeps the subtraction s.size() - body_len from wrapping. It then checks that the body starts no earlier than s.data() and no later than the last position where it still fits. The two pointers may belong to unrelated buffers, so I compare them with std::less, which guarantees a total order where the built-in operator does not. An empty body takes the direct path, and a null pointer remains fine there because nothing is appended.

The size check has to come before the clear now, since clearing first would lose the body. The refusal branch therefore clears *out itself and keeps its promise of an empty string. There is one consequence for callers who share the string: after a successful call facts.body no longer marks the body, so they must set it again before they reuse the facts. The service and the reply check both hand over a string called signed_bytes, which is probably separate from the body, so they should stay on the direct path.

A test should build the expected bytes with separate strings and compare them with the shared result. It should cover a body that fills *out, one at offset 0 with bytes after it, and one in the middle, each with both tight and ample capacity. An empty body that points into *out belongs there too. On a 64-bit build, a body_len one above the 32-bit maximum can pin the refusal cheaply, because the function returns before it reads the body.

@@ -1,11 +1,14 @@
 /*
  * Builds the byte string that a reply signature covers, and copies the signature and the nonce out
  * of protobuf headers. Sizes are checked first; then small append helpers write each item behind
- * its length. The two readers compare a field's length with the fixed array size before they copy.
+ * its length. The body may already lie in the output string; the items before it are then put in
+ * front of it there. The two readers compare a field's length with the fixed array size before
+ * they copy.
  */
 #include "wire/reply_signature.h"
 
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace tarvo {
@@ -31,17 +34,10 @@
   AppendLength(out, v);
 }
 
-}  // namespace
-
-bool ReplySignedBytes(const ReplySignedFacts& facts, std::string* out) {
-  out->clear();
-  constexpr std::size_t kMaxItem = std::numeric_limits<std::uint32_t>::max();
-  // Checked before anything is appended, so the cast in AppendLength cannot cut a size short and a
-  // refusal leaves *out empty.
-  if (facts.server.size() > kMaxItem || facts.body_len > kMaxItem) return false;
+// Writes all the signed bytes that come before the body's own, and reserves room for `spare` more.
+void AppendHead(std::string* out, const ReplySignedFacts& facts, std::size_t spare) {
   constexpr std::size_t kLabelBytes = sizeof(kReplySignatureContext) - 1;
-  out->reserve(8 * 4 + kLabelBytes + kReplyNonceBytes + 4 * 4 + facts.server.size() +
-               facts.body_len);
+  out->reserve(8 * 4 + kLabelBytes + kReplyNonceBytes + 4 * 4 + facts.server.size() + spare);
   AppendItem(out, kReplySignatureContext, kLabelBytes);
   AppendItem(out, facts.nonce.data(), facts.nonce.size());
   AppendNumber(out, facts.command);
@@ -56,7 +52,40 @@
   for (const char c : facts.server) {
     out->push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
   }
-  AppendItem(out, facts.body, facts.body_len);
+  AppendLength(out, facts.body_len);
+}
+
+// Whether the body is a part of `s`. std::less orders pointers into unrelated buffers too, which
+// a plain < does not promise.
+bool HoldsBody(const std::string& s, const ReplySignedFacts& facts) {
+  if (facts.body_len == 0 || facts.body_len > s.size()) return false;
+  const std::less<const char*> before{};
+  const char* const body = reinterpret_cast<const char*>(facts.body);
+  return !before(body, s.data()) && !before(s.data() + (s.size() - facts.body_len), body);
+}
+
+}  // namespace
+
+bool ReplySignedBytes(const ReplySignedFacts& facts, std::string* out) {
+  constexpr std::size_t kMaxItem = std::numeric_limits<std::uint32_t>::max();
+  // Checked before anything is written, so the cast in AppendLength cannot cut a size short.
+  if (facts.server.size() > kMaxItem || facts.body_len > kMaxItem) {
+    out->clear();
+    return false;
+  }
+  const char* const body = reinterpret_cast<const char*>(facts.body);
+  if (HoldsBody(*out, facts)) {
+    // The body stays in *out and only shifts, so facts.body does not point at it afterwards.
+    const auto offset = static_cast<std::size_t>(body - out->data());
+    std::string head;
+    AppendHead(&head, facts, 0);
+    out->resize(offset + facts.body_len);
+    out->replace(0, offset, head);
+    return true;
+  }
+  out->clear();
+  AppendHead(out, facts, facts.body_len);
+  if (facts.body_len > 0) out->append(body, facts.body_len);
   return true;
 }
 
